The file writer tests never have the user answer Retry. A user who sees "Path not found" can create the folder and retry, and the caller must then learn that the file was put in place. Please cover this for the txt, htm and rtf writers: the status is Done, the user is asked once, and the file matches one written to a folder that was there from the start.

The loop runs each of the three writers against each case, and its checks compare the returned status and whether a file exists at the path. The case just above the loop answers Ignore up to twenty times and expects Failed with 76 and "Path not found". What I want to add is a recovery: the first open fails, the user repairs the cause, and the same call still succeeds. The writers go through WriteFileUnderTrap, which opens the file as one step of a trap and sets `opened` only after Open returns. A retried open that succeeds should therefore end in Done. I infer that Retry runs the failed step again, because the Trap code itself still has to be checked.

A scripted deque of answers cannot express this. FakeMessageBox hands out an answer but does nothing to the disk, so Retry would meet the same missing folder again. The folder has to appear between the failure and the second attempt, and the moment the message box is shown is exactly that point. So I write a small MessageBox that creates the folder and then answers Retry. Platform is a plain struct of references, so I can combine this box with the fixture's input, process and pointer fakes without touching any shared helper.

The box must not let a broken writer hang the test. If it always answered Retry, a writer that kept failing would ask forever, so it answers Retry once and Abort after that. It also returns OK to an OK-only box without counting it, as FakeMessageBox does, so `asked` counts only real questions. Expecting `asked` to be 1 shows that the failure really was met and that one Retry was enough.

Take the rtf writer with "no/out". In the Ignore case it returns Failed, 76, "Path not found", and nothing exists at the path. In the new run the folder "no" is also missing at first, but the box creates it during the question, and the expected status is Done, 0 and an empty description. The txt and htm writers get the same run, because it sits inside the loop over the writers. A fresh fixture for each format means that the folder made for one writer is not there for the next.

Done alone would not reveal output that was lost or written twice around the retry. I therefore write the same document to "out", directly in the temporary folder, and compare the bytes of the two files. The functions that produce the page or text take no path, so the two outputs should be identical. ReadFile gives an empty string for a missing file, so a missing "no/out" also fails the comparison as long as "out" has content. The comment above the loop says "nine runs in all", which would no longer be the full count, so it has to mention the retry as well.

@@ -63,6 +63,24 @@
     }
 }
 
+// A user who makes the missing folder while the failure is on show and then answers Retry. A
+// second question is answered with Abort, so a writer that keeps failing ends instead of asking
+// forever. An OK-only box is not counted as a question.
+class FolderMakingBox : public MessageBox {
+public:
+    int asked = 0;
+
+    explicit FolderMakingBox(std::string folder) : folder_(std::move(folder)) {}
+    MsgResult Show(const std::string&, MsgButtons buttons, MsgIcon) override {
+        if (buttons == MsgButtons::OK) return MsgResult::OK;
+        std::filesystem::create_directory(folder_);
+        return asked++ == 0 ? MsgResult::Retry : MsgResult::Abort;
+    }
+
+private:
+    std::string folder_;
+};
+
 // Wrapping the three writers in one signature lets every format run the same cases. The RTF writer
 // is passed an empty extra argument.
 TEST(Status, FileWritersSayWhetherTheFileWasPutInPlace) {
@@ -85,7 +103,7 @@
          std::deque<MsgResult>(20, MsgResult::Ignore),
          {Kind::Failed, 76, "Path not found"}},
     };
-    // Every writer meets every case, nine runs in all, each on its own fixture.
+    // Every writer meets every case, nine runs in all, each on its own fixture, and then a retry.
     for (const auto& [format, write] : writers) {
         for (const auto& c : cases) {
             test::Fixture f;
@@ -100,6 +118,17 @@
             // after twenty Ignores, leaves nothing there.
             EXPECT_EQ(std::filesystem::exists(path), c.expected.kind == Kind::Done) << what;
         }
+        // The folder is missing at first and there for the Retry: the failure leaves no trace in
+        // the status, nor in the file, which equals one written without any failure.
+        test::Fixture f;
+        f.Load("%OP%DEx\n%CO:A,8,72%a\nb\n");
+        FolderMakingBox box(f.dir / "no");
+        Platform sys{box, f.fp.input, f.fp.process, f.fp.pointer};
+        std::string what = std::string(format) + ": folder made, then retried";
+        ExpectStatus(write(sys, f.doc, f.dir / "no/out"), {Kind::Done, 0, ""}, what);
+        EXPECT_EQ(box.asked, 1) << what;
+        ExpectStatus(write(f.fp.sys, f.doc, f.dir / "out"), {Kind::Done, 0, ""}, what);
+        EXPECT_EQ(test::ReadFile(f.dir / "no/out"), test::ReadFile(f.dir / "out")) << what;
     }
 }
 
